ScanLine gives the API colour to whatever word comes straight after invoke or call, even when that word is not the target. In "call dword ptr [eax]" the size word is coloured as a procedure, in "call near ptr Foo" it is near, and in "call ds:Foo" it is the segment, while Foo stays plain. Distance words, a type in front of ptr, ptr itself and a segment in front of a single colon should keep their ordinary or keyword colour, and the name behind them should get the API colour. A direct "call Foo" and the bracketed "call [eax]" must look as they do now.

The API colour depends on one variable, pendingApi. When the scanner meets invoke or call, it sets pendingApi to Role::ApiName or Role::ApiCall. The next word is emitted with that role unless a keyword group claims it, and then pendingApi goes back to Role::Text. So the code assumes that the target is always the very next word. That holds for "call Foo", but assembly allows several things in front of the name.

Take "call dword ptr [eax]" with no keyword groups. Today the runs are Text for the first 5 bytes, ApiCall for dword at 5 with length 5, Text for " ptr " at 10, Operator for the bracket at 15, Text for eax and Operator for the closing bracket. The line names no procedure at all, yet the size word is highlighted as one. That is worse than a missing highlight, because the colour makes a false statement.

"call ds:Foo" goes wrong twice. The word ds at 5 gets ApiCall, the colon at 7 falls through to the line that resets pendingApi for punctuation, and Foo at 8 comes out as Text. The wrong word is marked and the right one is not. "call near ptr Foo" fails the same way: near takes the role, and nothing is left when Foo arrives.

Keyword groups hide only half of this. If near or dword is in a group, it shows the group's colour, but the present comment says that the word uses up the role either way, so the name behind it still stays plain. The painting code scans with the shared table, and its groups are set through a control message, so the result also depends on which lists have been sent. The scanner should recognise the target whatever the table contains.

The cause is therefore that the scanner makes no distinction between a word that is the target and a word that leads up to it. I want to make that distinction at the moment a word is scanned while a role is pending. A small function, LeadOf, returns Lead::None, Lead::Qualifier or Lead::Segment. For None everything goes on as today. For the other two, the word keeps its keyword colour or plain text, and pendingApi survives to the next word.

For qualifiers I could list every type name, such as byte, word and dword. I prefer to look at what follows. Any word whose next word is ptr is a type or a distance, and this rule also covers types that the user has declared, which no list could hold. The short list then needs only ptr itself and the distance words near and far with their 16 and 32 forms, because a distance may also stand without ptr, as in "call near Foo".

This leaves a size without ptr, as in "call dword Foo", as it is: dword is still taken for the target. Without ptr nothing in the text separates a type from a name, and guessing from a list of sizes would be a different rule. I accept that limit instead of blurring the one I have.

For segments the obvious choice is a list of the six segment registers. But a segment or group name can stand in the same position, and in a call operand a word before a single colon is not the name being called in either case. So I test for the colon and not for the word. A double colon is excluded, so "call A::B" keeps its present runs, with A marked and B plain. Blanks before the colon are allowed.

The segment's colon needs care, because punctuation resets the pending role. I could add a flag telling the punctuation part to spare one colon, but that would be a second piece of state to keep in step with the first. Instead the word branch emits the segment, any blanks as Role::Text and the colon as Role::Operator, and moves i behind the colon. The colon never reaches the reset, its role is the same as before, and the runs still cover the line without a gap.

With this, "call ds:Foo" gives Text for the first 7 bytes, Operator for the colon at 7 and ApiCall for Foo at 8 with length 3. "call near ptr Foo" gives Text for 14 bytes and ApiCall for the last 3. "call dword ptr [eax]" gives Text for 15 bytes, then Operator, Text and Operator, because the bracket still cancels the role. In "call dword ptr ds:[eax]" the role passes dword, ptr and ds and then ends at the bracket as well.

Looking ahead means that blanks and words are now skipped in more places. If the look-ahead had its own idea of a blank or of a word character, it could disagree with the main scan about where ptr begins. I therefore put both loops into SkipBlanks and SkipWord and let ScanLine use them for the indentation, the label check and the main loop too. They use the same conditions as the loops there now, so those parts behave the same.

The order inside the word branch matters. The test for invoke and call has to come after pendingApi is cleared, as it does now, so that these words can set it afresh even when they are keywords. LeadOf is asked only while a role is pending, so a line without invoke or call takes the old path, and "mov eax, dword ptr ds:[ebx]" is untouched. An ordinary keyword such as a coloured eax in "call eax" is still Lead::None and uses up the role as before.

Some half-typed lines change too. "call near" alone no longer marks near, and "call Foo:" no longer marks Foo, because a single colon follows it. Both seem right to me: the first is a distance with no target yet, and in the second the text claims to be a segment. At the end of the line the look-ahead compares an empty word with ptr, which simply fails, so no index runs past the end.

A test should pin down the three lines above with their exact runs, once with an empty table and once with near, dword and ptr in a group, where those words become Keyword and Foo in "call near ptr Foo" is still ApiCall. It should also cover "invoke ds:Foo, 1" for ApiName, upper case as in "CALL NEAR PTR Foo", a blank before the colon, and "call A::B". Finally, "call  Foo" and "call [eax]" belong there as lines whose result must not move, together with a check that the runs add up to the length of the line.

@@ -1,9 +1,10 @@
 /*
  * Cuts one line of assembly source into styled runs and keeps the hash table of keywords that this
  * needs. ScanLine walks the line once from left to right, looks up words with GroupOf and hands
- * each piece to RunBuilder, which joins equal neighbours. The runs cover the line from its first
- * byte to its last without gaps, and nothing carries over to the next line. SetGroup fills the
- * table; slots refer to their words by offset into one shared character buffer.
+ * each piece to RunBuilder, which joins equal neighbours. Behind invoke or call it also looks
+ * ahead, to tell the name of the target from the words in front of it. The runs cover the line
+ * from its first byte to its last without gaps, and nothing carries over to the next line.
+ * SetGroup fills the table; slots refer to their words by offset into one shared character buffer.
  */
 #include "codeedit/syntax.h"
 
@@ -33,6 +34,21 @@
 // Where char is signed, such bytes are negative; without the cast they would index before the
 // table.
 inline bool IsScanWordChar(char c) { return kChars.word[static_cast<unsigned char>(c)]; }
+
+// Both return the first position from i on that is no blank or no word character, which is the
+// length of the line when there is none. The scan and its look-ahead share them, so that they agree
+// on where a word begins and ends.
+inline std::size_t SkipBlanks(std::string_view line, std::size_t i) {
+    while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
+        ++i;
+    return i;
+}
+
+inline std::size_t SkipWord(std::string_view line, std::size_t i) {
+    while (i < line.size() && IsScanWordChar(line[i]))
+        ++i;
+    return i;
+}
 
 // Appends runs to the caller's vector, which it empties first and must not outlive. A piece that
 // touches the last run and has its role and group extends it: plain "a b" arrives as three pieces
@@ -68,6 +84,38 @@
         if (Lower(a[i]) != b[i])
             return false;
     return true;
+}
+
+// What a word behind invoke or call is to the target of that call.
+enum class Lead {
+    None,      // no lead: the target itself, or a word that ends the search for it
+    Qualifier, // a distance, a type in front of ptr, or ptr
+    Segment,   // the segment in front of a single colon
+};
+
+// Words that can never be the target. A distance is listed because it may stand without ptr, as in
+// "call near Foo"; types are known by the ptr that follows them.
+bool IsDistanceOrPtr(std::string_view word) {
+    static const char* const kWords[] = {"ptr", "near", "far", "near16", "near32", "far16", "far32"};
+    for (const char* w : kWords)
+        if (Equals(word, w))
+            return true;
+    return false;
+}
+
+// Classifies the word that ends just before position end, by itself and by what follows it.
+Lead LeadOf(std::string_view line, std::string_view word, std::size_t end) {
+    std::size_t next = SkipBlanks(line, end);
+    if (next < line.size() && line[next] == ':') {
+        // Two colons are no segment override.
+        bool twoColons = next + 1 < line.size() && line[next + 1] == ':';
+        return twoColons ? Lead::None : Lead::Segment;
+    }
+    if (IsDistanceOrPtr(word))
+        return Lead::Qualifier;
+    // Any word in front of ptr is a type, also one that the source declares itself.
+    std::string_view following = line.substr(next, SkipWord(line, next) - next);
+    return Equals(following, "ptr") ? Lead::Qualifier : Lead::None;
 }
 
 } // namespace
@@ -218,15 +266,11 @@
 void ScanLine(std::string_view line, const KeywordTable& keywords, std::vector<StyleRun>& runs) {
     RunBuilder out(runs);
     const std::size_t n = line.size();
-    std::size_t i = 0;
-    while (i < n && (line[i] == ' ' || line[i] == '\t'))
-        ++i;
+    std::size_t i = SkipBlanks(line, 0);
     out.Add(0, i, Role::Text);
     // A label: the first word of the line followed at once by one or two colons.
     if (i < n && IsScanWordChar(line[i])) {
-        std::size_t j = i;
-        while (j < n && IsScanWordChar(line[j]))
-            ++j;
+        std::size_t j = SkipWord(line, i);
         // Both colons of "name::" belong to the label. Without a colon i has not moved, and the
         // loop below scans the word again as an ordinary one.
         if (j < n && line[j] == ':') {
@@ -237,38 +281,49 @@
             i = k;
         }
     }
-    Role pendingApi = Role::Text; // ApiName or ApiCall for the word after invoke or call
+    // ApiName or ApiCall from invoke or call up to the name of the target, otherwise Text. Words
+    // that only lead up to the name leave it set.
+    Role pendingApi = Role::Text;
     while (i < n) {
         char c = line[i];
         std::size_t start = i;
         if (c == ' ' || c == '\t') {
-            while (i < n && (line[i] == ' ' || line[i] == '\t'))
-                ++i;
+            i = SkipBlanks(line, i);
             out.Add(start, i - start, Role::Text);
             continue;
         }
         if (IsScanWordChar(c)) {
-            while (i < n && IsScanWordChar(line[i]))
-                ++i;
+            i = SkipWord(line, i);
             std::string_view word = line.substr(start, i - start);
-            // A keyword group wins over a pending API role, and the word uses up that role either
-            // way.
+            // In "call near ptr Foo" and "call ds:Foo" the words before Foo are not the target:
+            // they get no API role themselves and pass it on.
+            Lead lead = pendingApi != Role::Text ? LeadOf(line, word, i) : Lead::None;
+            // A keyword group wins over a pending API role. Keyword or not, a word that is no lead
+            // uses up that role.
             int group = keywords.GroupOf(word);
             if (group != 0)
                 out.Add(start, i - start, Role::Keyword, static_cast<std::uint8_t>(group));
             else
-                out.Add(start, i - start, pendingApi);
-            pendingApi = Role::Text;
+                out.Add(start, i - start, lead == Lead::None ? pendingApi : Role::Text);
+            if (lead == Lead::None)
+                pendingApi = Role::Text;
             // Tested even when the word is itself a keyword, so colouring invoke does not stop the
-            // next word from being marked.
+            // target from being marked.
             if (Equals(word, "invoke"))
                 pendingApi = Role::ApiName;
             else if (Equals(word, "call"))
                 pendingApi = Role::ApiCall;
-            continue;
-        }
-        // Blanks never get here, so "call  Foo" still marks Foo, while in "call [eax]" the bracket
-        // cancels the role and eax is plain text.
+            // The colon of a segment is taken here, since below it would cancel the role.
+            if (lead == Lead::Segment) {
+                std::size_t colon = SkipBlanks(line, i);
+                out.Add(i, colon - i, Role::Text);
+                out.Add(colon, 1, Role::Operator);
+                i = colon + 1;
+            }
+            continue;
+        }
+        // Neither blanks nor the colon of a segment get here, so "call  Foo" and "call ds:Foo"
+        // mark Foo, while in "call [eax]" the bracket cancels the role and eax is plain text.
         pendingApi = Role::Text;
         switch (c) {
         case ';':
